The cold start-up and joined-memory benchmarks take a measured run count that is fixed in the source. Someone comparing two builds on a noisy machine cannot ask for more runs, and someone who wants a quick look cannot ask for fewer, without rebuilding. Please accept `--cold_runs=N` on the command line to set the number of measured pairs for both cold cases. Without it, each keeps its own count. A value that is not a whole number from 1 to 1000 should end the program with a message. The results should also show, as `runs`, how many runs the medians rest on.

`RunColdPairs` receives its sample size as the parameter `runs`, and the callers pass a literal: `BM_ColdJoinedMemory`, for example, passes 5. The counters it publishes are medians over that many children. Nothing on the command line reaches that number, so changing it means changing the source and rebuilding. The reported counters also do not say how many samples a median rests on.

A command-line option cannot simply be read somewhere inside a benchmark. `main` hands `argc` and `argv` to `benchmark::Initialize`, and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--cold_runs=40` is such a leftover, so the program stops before any case runs. The option therefore has to be taken out of the argument array before the library looks at it. I do this in `TakeColdRuns`, which compacts the array in place, updates `argc` and puts the terminating null pointer back at the new end.

The library's own controls are a poor substitute. `BM_ColdJoinedMemory` is registered with `Iterations(1)`, and the pairs are counted inside `RunColdPairs`, so the iteration setting does not express the number of pairs. Repetitions would run the whole case again and give several separate medians, with a fresh unmeasured pair each time, instead of one median over a larger sample. Registering the cases with an `Arg` would put the count into the benchmark name and still fix the choices at compile time. An environment variable would work, but a mistyped name would pass silently, whereas a mistyped option is still refused by the library.

The value lives in `gColdRuns`, where 0 means that the option was not given. `RunColdPairs` replaces its `runs` parameter only when `gColdRuns` is above 0, so a plain invocation keeps the count each case passes. One option for both cold cases is enough, because the library's filter can already select a single case when the two need different counts. The warm cases do not go through `RunColdPairs` and take no notice of the option.

Take `--cold_runs=40` with `BM_ColdJoinedMemory`. Under the present lines the program returns 1 from `main` because the argument is unrecognized. Under the new lines `TakeColdRuns` stores 40 and drops the argument, `RunColdPairs` turns its 5 into 40, and the `runs` counter reads 40. Without the option the parameter stays 5 and the counter reads 5. I fill the counter from `oursUs.size()`, not from the requested number, so it states what the medians were really computed from.

Parsing has to be strict, because a silently wrong sample size would spoil a comparison. `std::strtol` on `12x` returns 12 but leaves `end` at the `x`, so checking that `end` reached the terminator refuses it. An empty value leaves `end` equal to `text` and is refused too. A value of 0 would be taken as the option not being given, so the lower bound is 1. The upper bound of 1000 catches a slip of the keyboard that would start a huge number of processes, and it also refuses an overflowing number, for which `std::strtol` returns an extreme value. In each of these cases one line goes to stderr and `main` returns 1. If the option appears twice, the last one counts.

The child mode needs care in the ordering. `main` tests for `kChildFlag` in `argv[1]` first, and that stays ahead of the new call, so a child's arguments are never searched for the option. The children do not need the count either, since each one measures a single start.

A test should pin down that `--cold_runs=3` gives a `runs` counter of 3 in both cold cases, and that an invocation without it shows each case's own count. It should also check that `--cold_runs=0`, `--cold_runs=12x` and `--cold_runs=1001` exit with 1. Finally, a library option placed after ours, such as a filter, must still take effect, because that exercises the compaction of `argv`.

@@ -8,7 +8,9 @@
 // through the path `main` takes, and reports the time since its parent
 // spawned it. The memory case has the program join a channel of 50 members
 // and 20 files on a loopback server in the parent and reports the child's
-// resident size once both lists show them.
+// resident size once both lists show them. "--cold_runs=N" sets how many
+// measured pairs the cold and memory cases take, in place of their own
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +55,12 @@
 constexpr int kFiles = 20;
 // The descriptor a child writes its one report line to.
 constexpr int kReportFd = 3;
+// The option for the number of measured pairs of a cold case, and the
+// most it takes.
+constexpr const char* kColdRunsFlag = "--cold_runs=";
+constexpr int kMaxColdRuns = 1000;
+// What the option gave; 0 without it: each cold case has its own count.
+int gColdRuns = 0;
 
 // Never deleted: at exit Qt's own globals are gone before it would be.
 QApplication& Qt() {
@@ -364,8 +372,10 @@
 
 // Alternates the bare window and the program, `runs` each after one of
 // each unmeasured (the libraries then come from the page cache, as on a
-// second start); the counters are medians.
+// second start); the counters are medians. The command line's count, when
+// given, takes the place of `runs`.
 void RunColdPairs(benchmark::State& state, const std::string& ours, bool big, int runs) {
+    if (gColdRuns > 0) runs = gColdRuns;
     Qt();
     bool bigChannel = big;
     LoopServer server(0, 0);
@@ -396,6 +406,8 @@
     }
     std::remove(profile.c_str());
     ::rmdir(dir.c_str());
+    // How many runs of each the medians rest on.
+    state.counters["runs"] = double(oursUs.size());
     state.counters["bare_ms"] = Median(bareUs) / 1000;
     state.counters["ours_ms"] = Median(oursUs) / 1000;
     state.counters["ratio"] = Median(oursUs) / std::max(1.0, Median(bareUs));
@@ -417,10 +429,37 @@
 void BM_ColdJoinedMemory(benchmark::State& state) { RunColdPairs(state, "join", true, 5); }
 BENCHMARK(BM_ColdJoinedMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the cold-runs option out of the arguments, since the library
+// refuses what it does not know, and keeps its value; the last one given
+// counts. False, with a line on stderr, for a value out of range or no
+// number.
+bool TakeColdRuns(int& argc, char** argv) {
+    const size_t n = std::strlen(kColdRunsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kColdRunsFlag, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + n;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxColdRuns) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], kMaxColdRuns);
+            return false;
+        }
+        gColdRuns = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && !std::strcmp(argv[1], kChildFlag)) return ChildMain(argc, argv);
+    if (!TakeColdRuns(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
